The GUI tests for the Select Points dialog pick points by block with Include. They do not try Exclude, they do not take picked points back out with the remove button, and they do not press OK while nothing is picked. A broken connection between one of these controls and the dialog's model could therefore go unnoticed. Please add cases that drive the real dialog through these three situations and check the picked list, the total and the points still available. Also check that the block pick leaves the point outside the block available. Existing checks should stay as they are.

The block case clicks Add for IDs 1 to 3, asserts that the table has three rows, and expects the total label to read "3". That covers the path where matching points move into the picked list. It says nothing about the point that was left out: the comment mentions point 17, but no check there looks at whether that point is still available.

The dialog offers more than that path. Its model documents Exclude as adding the points that do not match, a remove action that moves matching rows back to the available list, and an OK that is refused with a message when nothing is picked. The widget exposes `ExcludeButton()`, `Control()` for each button, and the model itself, so a GUI test has all it needs to reach these paths. What is missing is the test cases, not access for them.

These paths deserve tests at the window level because the widget has to connect each control to the model. A radio button that fails to call `SetInclude`, or a remove button wired to the wrong action, leaves the model correct and the dialog wrong. Tests that call the model directly would still pass in that situation. I therefore want each new case to act on the widget and then read the table, the total label or the dialog's visibility, with the model's counts as a second view.

I do not want to route these cases through the editor. Opening a document and using the shortcut adds a grid, focus handling and a second dialog, none of which matters to the picked list. `ui_.RunDialog` accepts a `SelectPointsDialog` model directly, and the setup structure takes a file name that is loaded when the dialog opens. Each case can then start with the points already loaded and finish inside one modal script.

All three cases need the same opening steps, so I put them in the fixture as `RunSelectPoints`. It writes the control file, builds the model, checks that the modal window is the expected widget, activates it and asserts that four points are loaded. Then it hands the dialog to the steps of the case. It also expects that the script ran and returns the dialog result, so each case can state whether it ended by Cancel. The callback parameter is a `std::function`, which calls for the `<functional>` header.

Messages need some care. If the model reported through `ui_`, a refused OK would open a real message box on top of the dialog and the script would have to answer it. A `ScriptedUi` answers a box with its first button and keeps the text, so I give the fixture a `messages_` member and pass it to the model. The case can then count messages without another window. I check the count and not the wording, because the wording is not what this case is about.

Typing a block is shared by two of the cases, so `TypeBlock` fills both fields. It builds on `TypeInto` and presses Return after the first field, which checks the ID and moves on to the next field. The radio buttons are operated with `click()` instead of a simulated mouse press. A mouse press at the centre of a radio button registers only if the indicator or label lies there, which depends on how wide the layout makes the button. `click()` emits the same signals without that dependency.

With Exclude, the order of steps matters. Choosing a method clears its fields, so Block has to be chosen before the IDs are typed. I also switch to Exclude before typing, so the fields are filled last and nothing refreshes the dialog between the typing and Add. For the block 1 to 3, Include gives three rows and a total of "3", as the present case shows. With Exclude the same block should give one row whose ID cell reads "17", a total of "1", and three points still available.

For the remove case I start with Add under the method the dialog opens with, which is All according to the model's documentation. That gives four rows and leaves no point available. Then I choose Block, type 1 and 3, and press the remove button. The three matching rows should go back, leaving "17" in the table, a total of "1" and an available count of 3. The result looks the same as in the Exclude case, but it is reached from a full list, so the check of four rows beforehand is what makes it a test of removal.

I leave row highlighting out of the remove case. Highlighted rows also count as matching, so a highlight would mix two rules in one result. Even if giving the table the focus did highlight the first row, that row should be point 1 under the default ordering by ID, and point 1 lies inside the block anyway.

The OK case presses OK while the list is empty, then expects one message and a dialog that is still visible. Stopping there would not show that the dialog remains usable after the refusal, so the case goes on to press Add, reads "4" in the total label, and presses OK again. This time the dialog should close with four points in `Result()`. The returned result must differ from `DialogResult::Cancel`, and the message count must still be 1, which shows that the second OK raised no new message.

In the existing block case I add one expectation after the total: `AvailableCount()` is 1. Four points are loaded and three are picked, so one must remain, and the neighbouring comment already identifies it as point 17. This ties the total and the available list together for Include, in the same way as the new cases do for Exclude and removal. The opening comment at the top also has to mention the new coverage, since it lists what the tests drive. No production code is involved, and the checks already in place keep their values.

@@ -1,6 +1,7 @@
 // Coords From File in the running editor, driven with real keys and clicks on Qt's offscreen
 // platform: the Select Points dialog (load, pick by block, sort, OK), the Standard Error
-// dialog, the records inserted and taken back with one undo; and a long load cancelled.
+// dialog, the records inserted and taken back with one undo; a long load cancelled; and Select
+// Points by itself: Exclude, picked points removed again, and OK with nothing picked.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/editor_app.h"
@@ -70,10 +72,38 @@
     QTest::keyClicks(edit, text);
 }
 
+// Fills the two fields of the Block method, which must be chosen already.
+void TypeBlock(SelectPointsDialogWidget* dialog, const QString& start, const QString& end) {
+    TypeInto(dialog->Edit(C::BlockStart), start);
+    QTest::keyClick(dialog->Edit(C::BlockStart), Qt::Key_Return);  // on to End Point ID
+    TypeInto(dialog->Edit(C::BlockEnd), end);
+}
+
 class CoordsDialogsTest : public test::EditorWindowTest {
 protected:
     // The editor with a copy of the sample traverse open.
     void Start() { EditorWindowTest::Start({Copy("job.vkr")}); }
+
+    // Runs Select Points on a model of its own, without the editor, with the control file loaded.
+    // The steps get the open dialog and must close it; the model's messages go to messages_.
+    DialogResult RunSelectPoints(const std::function<void(SelectPointsDialogWidget*)>& steps) {
+        AppState app;
+        SelectPointsSetup setup;
+        setup.fileName = dir_.Write("control.asc", kControl);
+        SelectPointsDialog model(app, messages_, setup);
+        test::ModalScript script([&](QWidget* modal) {
+            auto* dialog = qobject_cast<SelectPointsDialogWidget*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ActivateModal(dialog);
+            ASSERT_EQ(dialog->Model().LoadedCount(), 4u);
+            steps(dialog);
+        });
+        const DialogResult result = ui_.RunDialog(model);
+        EXPECT_TRUE(script.Ran());
+        return result;
+    }
+
+    ScriptedUi messages_;
 };
 
 TEST_F(CoordsDialogsTest, PicksABlockEntersStandardErrorsInsertsTheGroupAndOneUndoRemovesIt) {
@@ -126,6 +156,8 @@
         // The block covers IDs 1 to 3, so Add brings in three rows and leaves out point 17.
         ASSERT_EQ(table->model()->rowCount(), 3);
         EXPECT_EQ(dialog->TotalLabel()->text(), QStringLiteral("3"));
+        // Point 17 stays available for a later Add.
+        EXPECT_EQ(dialog->Model().AvailableCount(), 1u);
         EXPECT_EQ(table->model()->index(1, 1).data().toString(), QStringLiteral("5010.5000000000"));
         // Point 2's elevation of 0 shows as an empty cell in column 3.
         EXPECT_EQ(table->model()->index(1, 3).data().toString(), QString());
@@ -185,6 +217,57 @@
     ActivateModal(window_.get());
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.RecordCount(), rows);
+}
+
+TEST_F(CoordsDialogsTest, ExcludeAddsThePointsOutsideTheBlock) {
+    const DialogResult result = RunSelectPoints([](SelectPointsDialogWidget* dialog) {
+        // click() works wherever the layout puts the label; a mouse press has to hit it.
+        dialog->MethodButton(SelectMethod::Block)->click();
+        dialog->ExcludeButton()->click();
+        EXPECT_FALSE(dialog->Model().Include());
+        TypeBlock(dialog, QStringLiteral("1"), QStringLiteral("3"));
+        Click(dialog->Control(C::AddButton));
+        ASSERT_EQ(dialog->Table()->model()->rowCount(), 1);
+        EXPECT_EQ(dialog->Table()->model()->index(0, 0).data().toString(), QStringLiteral("17"));
+        EXPECT_EQ(dialog->TotalLabel()->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog->Model().AvailableCount(), 3u);
+        Click(dialog->Control(C::Cancel));
+    });
+    EXPECT_EQ(result, DialogResult::Cancel);
+}
+
+TEST_F(CoordsDialogsTest, RemoveMovesTheBlockBackToTheAvailablePoints) {
+    const DialogResult result = RunSelectPoints([](SelectPointsDialogWidget* dialog) {
+        // The dialog opens with the method All, so Add picks every point.
+        Click(dialog->Control(C::AddButton));
+        ASSERT_EQ(dialog->Table()->model()->rowCount(), 4);
+        EXPECT_EQ(dialog->Model().AvailableCount(), 0u);
+        dialog->MethodButton(SelectMethod::Block)->click();
+        TypeBlock(dialog, QStringLiteral("1"), QStringLiteral("3"));
+        Click(dialog->Control(C::RemoveButton));
+        ASSERT_EQ(dialog->Table()->model()->rowCount(), 1);
+        EXPECT_EQ(dialog->Table()->model()->index(0, 0).data().toString(), QStringLiteral("17"));
+        EXPECT_EQ(dialog->TotalLabel()->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog->Model().AvailableCount(), 3u);
+        Click(dialog->Control(C::Cancel));
+    });
+    EXPECT_EQ(result, DialogResult::Cancel);
+}
+
+TEST_F(CoordsDialogsTest, OkWithNothingPickedKeepsTheDialogOpenUntilPointsAreAdded) {
+    const DialogResult result = RunSelectPoints([&](SelectPointsDialogWidget* dialog) {
+        Click(dialog->Control(C::Ok));
+        EXPECT_EQ(messages_.Texts().size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        // The dialog is still usable: with points picked, OK closes it.
+        Click(dialog->Control(C::AddButton));
+        EXPECT_EQ(dialog->TotalLabel()->text(), QStringLiteral("4"));
+        Click(dialog->Control(C::Ok));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->Model().Result().size(), 4u);
+    });
+    EXPECT_NE(result, DialogResult::Cancel);
+    EXPECT_EQ(messages_.Texts().size(), 1u);
 }
 
 TEST_F(CoordsDialogsTest, BadStandardErrorsKeepTheDialogOpenWithTheFieldSelected) {
